Running DoPrerequisites again on an open event panel, for example after another car is put on the stand, adds a second set of car icons. It also leaves the launch button unlocked for a car that may not enter. It should work as a refresh: one icon per eligible car, and the button locked with the start blocker showing unless the car now on the stand is eligible.

DoPrerequisites is a public method, so it can be run after Start as well, and a changed stand car is the natural reason to do that. The present code only suits a single run. The button is locked in Start, and the comment there says that DoPrerequisites only ever enables it. Once one run has unlocked the button, a later run with an ineligible car therefore leaves it unlocked. The icon loop resets iconCount_ to 0 but calls Instantiate for every eligible car, so icons from earlier runs stay under CarListPanel.

With six eligible cars, the first run makes 6 icons and sets the list height to 150. A second run today adds 6 more, so the panel holds 12 icons while iconCount_ is 6 and the height is still 150. With the new behaviour, the second run finds the 6 existing icons, sets their pictures again and creates none. If only 4 cars were eligible on a later run, 4 icons would stay on, 2 would be switched off and the height would be 100. A following run with 6 cars would switch those 2 back on.

I prefer reusing the icons to destroying and recreating them. The catalogue probably changes rarely between runs, so most refreshes need the same number of icons, and reuse does not depend on when a destroyed object actually leaves the panel. The class has no member that remembers its icons, and iconCount_ alone would lose track of the switched-off ones. Instantiate does name each copy after its template with the suffix "(Clone)", so the children of the list that carry that name are the icons from earlier runs. A template placed inside the panel has a different name and is left alone, as are the scene's other children. The icons have to be collected before the loop, because creating a new one changes the list's children.

The lock moves from Start to the top of DoPrerequisites, so every run begins locked, including one that finds no car on the stand. The blocker has to come back at the same point, otherwise the button would be locked with the blocker still hidden from an earlier match. This has one effect on a first run too: a blocker that the scene keeps hidden now appears when the car is not eligible. For an eligible car the blocker is switched on and then off again within the same call, so any behaviours on it may see an extra enable and disable. I accept that in exchange for having one place that sets the locked state.

A test should run DoPrerequisites twice with the same catalogue and check that the number of icons under the panel does not grow. It should then shrink and restore the set of eligible cars, checking which icons are active, their pictures and the list height. Another test should swap an eligible stand car for an ineligible one and expect the button locked and the blocker active, then swap back and expect the reverse. A missing template or panel must still cost only the icons.

@@ -1,8 +1,9 @@
 /*
- * Decides whether the car on the stand may enter the event and shows which cars can. Start locks
- * the launch button, then DoPrerequisites gathers the eligible catalogue cars, makes an icon for
- * each and unlocks the button if the stand car's name is among them. The two smaller components
- * serve the list: one switches its height, the other sets an icon's picture.
+ * Decides whether the car on the stand may enter the event and shows which cars can. Start runs
+ * DoPrerequisites, which locks the launch button, gathers the eligible catalogue cars, shows an
+ * icon for each and unlocks the button if the stand car's name is among them; running it again
+ * refreshes the panel. The two smaller components serve the list: one switches its height, the
+ * other sets an icon's picture.
  */
 #include "game/events/triggered_event.h"
 
@@ -46,16 +47,25 @@
     return assembler ? &assembler->gameObject() : nullptr;
 }
 
+// The icons earlier runs left in the list, in sibling order. Instantiate names a copy after its
+// template plus "(Clone)", which tells them from the template and the scene's other children.
+std::vector<engine::GameObject*> MadeIcons(const engine::RectTransform& list, const engine::GameObject& icon) {
+    const std::string madeName = icon.name + "(Clone)";
+    std::vector<engine::GameObject*> made;
+    for (const engine::Transform* child : list.children())
+        if (child->gameObject().name == madeName) made.push_back(&child->gameObject());
+    return made;
+}
+
 }  // namespace
 
-void TriggeredEvent::Start() {
-    // Must come before DoPrerequisites, which only ever enables the button; without a match it
-    // stays locked.
-    if (engine::Button* launch = btnLaunchEvent.Get()) launch->interactable = false;
-    DoPrerequisites();
-}
+void TriggeredEvent::Start() { DoPrerequisites(); }
 
 void TriggeredEvent::DoPrerequisites() {
+    // Every run starts locked, so a match from an earlier run does not outlast a change of the
+    // stand car.
+    if (engine::Button* launch = btnLaunchEvent.Get()) launch->interactable = false;
+    if (engine::GameObject* blocker = panelStartBlocker.Get()) blocker->SetActive(true);
     engine::GameObject* collection = engine::GameObject::Find("CarCollection");
     std::vector<const CarDetails*> eligible;
     // The true includes inactive objects, so hidden car templates are listed too.
@@ -64,18 +74,24 @@
             if (car->CarType == "Wrecker" || car->CarType == "Premium") eligible.push_back(car);
     engine::RectTransform* list = CarListPanel.Get();
     const engine::GameObject* icon = CarEligibleIconTemplate.Get();
+    // Collected before the loop, which may add children to the list.
+    std::vector<engine::GameObject*> icons;
+    if (icon && list) icons = MadeIcons(*list, *icon);
     iconCount_ = 0;
     for (const CarDetails* car : eligible) {
         // A missing template or panel costs only the icons; the eligibility check below still
         // runs.
         if (!icon || !list) break;
-        engine::GameObject* made = engine::Instantiate(icon, list);
+        const auto slot = static_cast<std::size_t>(iconCount_);
+        engine::GameObject* made = slot < icons.size() ? icons[slot] : engine::Instantiate(icon, list);
         made->transform().SetLocalScale({1, 1, 1});
         // The copy is switched on explicitly, so the template itself can stay hidden in the scene.
         made->SetActive(true);
         if (auto* marker = made->GetComponent<CarEligibleIcon>()) marker->SetupCarEligibleIcon(car->CarImage);
         ++iconCount_;
     }
+    // Icons beyond this run's cars are hidden and kept for a later run.
+    for (auto spare = static_cast<std::size_t>(iconCount_); spare < icons.size(); ++spare) icons[spare]->SetActive(false);
     // Works out at 25 units of height per icon, with no rounding up to full rows: 6 icons give 150
     // and 7 give 175.
     if (list) list->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, static_cast<float>(iconCount_ * 150 / 6));
